The web server tests set faults on a path, but they don't check how long a fault lasts or what else it touches. After the truncated download, no check shows that the next request for the file succeeds. A counted fault could outlive its count or hit a neighbouring path unnoticed.

Please cover these cases: a counted fault runs out and spares another path, a fault without a count lasts until it is cleared or the server is reset, and a dropped connection reaches the client as a failure and the request log as dropped. Tests of retries depend on this behaviour.

The truncation part of ByteRangesAndShapedTransfers ends by checking that curl reports CURLE_PARTIAL_FILE and that the body holds the first 1000 bytes. The test then goes straight on to prepare a slow fault. Nothing between those two steps asks for the file again, so the test shows that the fault arrives but not that it goes away.

That matters because a fault has a lifetime as well as an effect. In the server's interface, setFault takes a path, a Fault and a number of times. A negative number, which is the default, keeps the fault until it is cleared, and any other number applies it to that many requests. Any test of a client that retries relies on this count. If the count were wrong, such a test could fail for a reason unrelated to the client, or pass without ever reaching the healthy second answer.

The smallest useful check belongs right after the truncated reply. The same URL is fetched once more, and the result must be CURLE_OK with the complete data. With the 4096-byte file, the cut reply holds indices 0 to 999, and the first missing byte is index 1000, which is 'm' because 1000 modulo 26 is 12. Today the test stops at the 1000 bytes. With the extra request it also requires all 4096, so a truncation that stuck to the path would fail there.

That single check doesn't show that the count is really a count, because a server that treated every positive number as one would pass it. I therefore want a separate test with a count of two. It expects 503 for the first request, 503 for the second and 200 for the third. A server that dropped the fault after one request would give 200 at the second step, and one that ignored the count would give 503 at the third.

The same test can cover the path scope if the requests are ordered with care. I fetch files/other.bin between the two faulty requests for files/blob.bin. It must answer 200, which shows that the fault stays on its own path. Because it sits in the middle, it also shows that a request for another path does not use up one of the two faults. Fetching it after the whole sequence would lose that second guarantee.

For these cases I prefer a status fault to truncation. The interface says that a fault's status replaces the HTTP status and keeps the body, so the reply is complete, arrives without pauses and is easy to tell from a healthy one. I also check that the first 503 still carries the file's bytes, which holds the server to that promise. A small withStatus function builds such a fault, since otherwise each test would repeat a declaration and an assignment that say nothing about its subject.

The new tests need the same kind of file that the range test builds inline today. Copying the loop would be the quick way, but the repeating alphabet has a reason that its comment explains, and copies tend to lose such reasons. I move the loop and the comment into a fixture method, addBlob, which serves the bytes at a given path and returns them. The contents stay the same: byte 100 is still 'w' and byte 101 is still 'x', so the 100-199 range check keeps its power to catch a start that is one byte off.

A fault without a count needs a test of its own, because it takes the default argument and ends in a different way. Three requests in a row must all give 500, and after clearFaults the next must give 200. Three is an arbitrary number, but it is enough to tell a lasting fault from one that is used up after one or two requests.

The other way for such a fault to end is reset. Here the choice of path matters: a file added by a test is served only until reset, so asking for one afterwards would give 404 even if the fault had been removed correctly. I use pages/share_homework.html, which comes from the pages folder and should still be there after the reset. The fault is set a second time and confirmed with a 500 before reset is called, so the final 200 can't come from a fault that never took hold.

The dropped connection is the one fault here that gives the client no HTTP answer at all. I expect the curl code to differ from CURLE_OK, the status to be 0 and the body to be empty. I deliberately don't name the exact curl code. It is probably CURLE_GOT_NOTHING, but it may depend on how the socket is closed, and a connection reset would be an equally valid drop.

The server's side of a drop is worth checking too, because the request log is how a test can tell that a lost request did reach the server. RecordedRequest has a dropped flag, and its status is documented as 0 in that case. The client may notice the closed connection before the record is stored, so I wait with waitForCount before reading the last entry, which avoids a race without a fixed sleep. The test ends with an ordinary 200 for the same path, since the drop was set for one request.

The comment at the top of the file should follow, because it describes faults only as something set on a path before a request. It can now say that a fault lasts for a count of requests or until it is cleared. None of this calls for a change in the server, since each expectation follows from its documented interface. The existing range, truncation and time-out checks keep their expected values, and the new tests use no delays, so they should add little to the running time.

@@ -2,8 +2,9 @@
  * Starts a sandbox for real and fetches from its web server with curl, then compares status,
  * headers, body and curl's own result code with what the pages, media and scripted faults should
  * give. The fixture owns the sandbox, so requests, added files and faults of one test do not reach
- * the next. Faults are set on a path before the request they should hit. The last tests need no
- * running server: they check flag parsing and a start that must fail.
+ * the next. Faults are set on a path before the request they should hit, and last for a count of
+ * requests or until they are cleared. The last tests need no running server: they check flag
+ * parsing and a start that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,27 @@
          (static_cast<unsigned char>(data[1]) & 0xE0) == 0xE0;
 }
 
+// A fault that changes the HTTP status alone: the reply keeps the body the path gives anyway.
+Fault withStatus(int status) {
+  Fault fault;
+  fault.status = status;
+  return fault;
+}
+
 class WebServerTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test asks a server that did not
   // start.
   void SetUp() override { ASSERT_TRUE(box.start()); }
   std::string url(const std::string& path) { return box.web().baseUrl() + path; }
+  // Serves 4096 bytes at `path` and returns them. A repeating alphabet instead of one constant
+  // byte: a range that starts one byte off has other contents and fails.
+  std::string addBlob(const std::string& path) {
+    std::string data(4096, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    box.web().addFile(path, data);
+    return data;
+  }
   Sandbox box{SandboxConfig{}};
 };
 
@@ -117,11 +133,7 @@
 }
 
 TEST_F(WebServerTest, ByteRangesAndShapedTransfers) {
-  std::string data(4096, '\0');
-  // A repeating alphabet instead of one constant byte: a range that starts one byte off has other
-  // contents and fails.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-  box.web().addFile("files/blob.bin", data);
+  const std::string data = addBlob("files/blob.bin");
 
   Options range;
   // Both ends of a byte range are included, so 100-199 is 100 bytes.
@@ -138,6 +150,10 @@
   // bytes that did arrive are still in the body.
   EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(cut.body, data.substr(0, 1000));
+  // The fault was set for one request, so a retry gets the whole file.
+  Reply retried = get(url("files/blob.bin"));
+  EXPECT_EQ(retried.code, CURLE_OK);
+  EXPECT_EQ(retried.body, data);
 
   Fault slow;
   // 4096 bytes make four chunks, so the delays add only some 20 ms and the transfer completes.
@@ -157,6 +173,57 @@
   Options impatient;
   impatient.timeoutMs = 150;
   EXPECT_EQ(get(url("files/blob.bin"), impatient).code, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(WebServerTest, CountedFaultRunsOutAndSparesOtherPaths) {
+  const std::string data = addBlob("files/blob.bin");
+  addBlob("files/other.bin");
+  box.web().setFault("files/blob.bin", withStatus(503), 2);
+
+  Reply first = get(url("files/blob.bin"));
+  EXPECT_EQ(first.status, 503);
+  EXPECT_EQ(first.body, data);
+  // Asked for between the two faulty requests: it must neither get the fault nor use one up.
+  EXPECT_EQ(get(url("files/other.bin")).status, 200);
+  EXPECT_EQ(get(url("files/blob.bin")).status, 503);
+
+  Reply third = get(url("files/blob.bin"));
+  EXPECT_EQ(third.status, 200);
+  EXPECT_EQ(third.body, data);
+}
+
+TEST_F(WebServerTest, FaultWithoutACountLastsUntilClearedOrReset) {
+  // A page from the folder: a reset would take an added file away together with the fault.
+  const std::string page = "pages/share_homework.html";
+  box.web().setFault(page, withStatus(500));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get(url(page)).status, 500) << "request " << i;
+  box.web().clearFaults();
+  EXPECT_EQ(get(url(page)).status, 200);
+
+  box.web().setFault(page, withStatus(500));
+  EXPECT_EQ(get(url(page)).status, 500);
+  box.web().reset();
+  EXPECT_EQ(get(url(page)).status, 200);
+}
+
+TEST_F(WebServerTest, DroppedConnectionFailsTheClientAndIsLogged) {
+  addBlob("files/blob.bin");
+  Fault drop;
+  drop.dropConnection = true;
+  box.web().setFault("files/blob.bin", drop, 1);
+  // Which error curl names depends on how the socket closes, so any failure will do.
+  Reply lost = get(url("files/blob.bin"));
+  EXPECT_NE(lost.code, CURLE_OK);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_TRUE(lost.body.empty());
+
+  // The client may see the closed connection before the server has recorded the request.
+  ASSERT_TRUE(box.web().log().waitForCount(1, "files/blob.bin"));
+  auto rec = box.web().log().last("files/blob.bin");
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->dropped);
+  EXPECT_EQ(rec->status, 0);
+  EXPECT_EQ(get(url("files/blob.bin")).status, 200);
 }
 
 TEST(SandboxConfigTest, FlagsAndErrors) {
